The text tests check that a path which could pass for other text is shown shell-quoted, but they try it with one path only, one that holds a line break. The tool promises the same for other control characters, line separators, bidi controls and bytes that are not UTF-8, and a slip there would let a file name steer the terminal unnoticed. Please cover each of those kinds, check more of the messages that name a path, among them the lock wait and the outputs already present, and check that such a path stays harmless in the progress bar whatever its width.

The test for paths that could pass for other text rests on one forged path, `"a\nb.d64"`, and one expected form, `'a'$'\n''b.d64'`. Each text in `cases` is built once for the harmless path `a b.d64` and compared with `plain_text`. The loop then replaces the harmless path in that text with the quoted form and compares the result with the text made for the forged path. The construction is good, but it only ever says something about a line break.

The contract is wider than that. The header that declares these texts says that a path holding a control character, a line separator, a bidi control or bytes that are not UTF-8 is shown shell-quoted in every text. The implementation probably decides this by looking at decoded characters, so a line break, an escape byte, U+202E and a stray `\xff` may well take different branches. If one of those branches broke, the present assertions would still hold, because none of them feeds in such a path.

I therefore want a small table of forged paths in place of the single constant: a line break, a carriage return, an escape sequence, U+2028, U+202E and a lone `\xff` byte. Every text in `cases` then runs against every one of them. The names in the table go into `SCOPED_TRACE`, so that a failure says which kind of path and which text disagree.

The awkward part is the expected form. For the line break it is already spelled out, but for the others the contract says only that the path is shell-quoted. An escape byte could be written in octal or in hex, and both would be correct quoting. Spelling out one of them here would pin down a choice that I cannot derive from the contract, so I do not want literals for these five.

Instead I take the quoted form from one of the texts. `text_image_listed` gives the path followed by a colon, so a helper, `shown_path`, can cut that colon off and return the path as the tool shows it. All the other texts must then use the same form. This makes the check of the listed text circular for the new paths, which is why the line break keeps its literal: `shown_path("a\nb.d64")` is still compared with `'a'$'\n''b.d64'` outright.

A derived form needs a check of its own, or a tool that quoted nothing would agree with itself. For each forged path I require that the shown form is printable ASCII throughout and that it contains `$'`. The rest of each path is plain ASCII, so any byte outside the range from blank to `~` would have to come from the dangerous part. The `$'` matters because a tool that merely dropped those bytes would also yield printable text, yet it would name a file that does not exist.

Take the path with `\xff` between `a` and `b.d64` as an example. Under the present lines no text is ever asked to show it, so a raw byte in the output would pass unseen. Under the new lines, `shown_path` would return a string holding the raw byte in that case. `printable_ascii` returns false for it whether `char` is signed, where the byte compares as -1 and lies below the blank, or unsigned, where it is 255 and lies above `~`.

The opposite mistake deserves a check too. Once the quoting is tested with characters beyond ASCII, it would be easy to satisfy the tests by quoting everything that is not ASCII. A name with an umlaut and Japanese characters is valid UTF-8 with no control in it, so it must come out bare. I add one such name, with a blank in it, and require that `shown_path` returns it unchanged.

The set of texts can grow at the same time, since each new text costs only a row. I choose those whose exact wording is already settled: the dangling destination, the destination given with `-export`, and the two refusals that ask for `-yes` have independent expected texts that this test can call. The lock wait, the link inside the destination folder, the list of outputs already present, the picture line and the partition table's heading have their wording documented with their declarations. I leave out texts whose wording I would have to guess.

Two of those rows name the path more than once, and that is useful. The picture row passes the same path as image and as picture, so the expected text `a b.d64: picture 'a b.d64'` has one bare and one quoted occurrence. The outputs row passes 24 copies, of which three are named before `and 21 more`. The existing replacement loop handles both, because it first replaces the path together with its quotes and then any bare one that remains.

The progress bar needs its own attention, because it measures the name before showing it. Quoting makes `a\nb.d64` longer: the raw path has 7 characters and the quoted form has 15. With 1 of 3 images done and no rate known, the part before the name takes 27 columns, so the quoted name ends at column 42. At width 43 it just fits with the last column free, and that is the case I add to the table, with the whole line spelled out.

For narrower terminals I do not want to state where the quoted form is cut, since the contract does not say whether a cut may fall inside an escape. What must hold at any width is that the line stays short of the last column and carries no raw control character. The loop over widths 0 to 120 already checks the length for two harmless names. I add a long name with a line break and one with an escape byte, and I check that each line is printable ASCII. For the two names already there this check is simply true as well.

The link warning stands outside `cases`, because it needs an image kind and a `Failure`. Today it is compared for the one forged path only. I move that comparison into a loop over the forged paths, next to the checks on the shown form itself, so the warning gets the same coverage. Its expected text is still built from `link_warning` with its first nine characters, the `WARNING: ` prefix, cut off.

Some details of the literals need care. A `\x` escape takes as many hex digits as follow it, and the `b` of `b.d64` is a hex digit, so the `\xff` literal has to be split before it. The octal `\033` ends after three digits and `\u2028` after four, so these can stay in one literal. `std::all_of` needs `<algorithm>`, which I include directly rather than rely on another header. No existing expectation is loosened: the harmless path is still compared in every text, and the line break still has its exact quoted form.

@@ -3,6 +3,7 @@
 // path that could pass for other text, shell-quoted wherever it is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "front/texts.hpp"
 #include "image/image_reasons.hpp"
 #include "test_image.hpp"
+
+namespace {
+
+// A path as the texts show it, taken from the text that is the path and a colon.
+std::string shown_path(const std::string& path)
+{
+    const std::string listed = text_image_listed(path);
+    return listed.substr(0, listed.rfind(':'));
+}
+
+// Whether text is printable ASCII alone: no control and no byte above it.
+bool printable_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 TEST(Texts, ProgressMarksEveryByteChangedAndEachEntryUnderOnlyFirst)
 {
@@ -114,6 +132,8 @@
         // A name of wide characters takes two cells for each.
         {1, 3, "\u65e5\u672c\u8a9e\u306e\u540d\u524d.d64", 0, -1, 40,
          "[######--------------] 1/3 ...\u540d\u524d.d64"},
+        // A path that could forge a line is shown quoted, here in just the cells it needs.
+        {1, 3, "a\nb.d64", 0, -1, 43, "[######--------------] 1/3 'a'$'\\n''b.d64'"},
         // A narrow terminal: the time left goes, then the rate, then the bar gets shorter.
         {5, 10, "dir/x.d64", 12.4, 65, 50, "[##########----------] 5/10 12/s 1:05 left ...d64"},
         {5, 10, "dir/x.d64", 12.4, 65, 40, "[##########----------] 5/10 12/s ...d64"},
@@ -137,8 +157,12 @@
 {
     for (std::size_t width = 0; width <= 120; ++width) {
         SCOPED_TRACE(width);
-        for (const char* path : {"a.d64", "folder/a-rather-long-name-of-an-image.d64"}) {
+        for (const char* path : {"a.d64", "folder/a-rather-long-name-of-an-image.d64",
+                                 "folder/a\nrather-long-name-of-an-image.d64",
+                                 "folder/a\033rather-long-name-of-an-image.d64"}) {
             const std::string line = text_progress_bar(1234, 99999, path, 1234, 86399, width);
+            // Wherever the name is cut, no control of the path reaches the terminal.
+            EXPECT_TRUE(printable_ascii(line)) << line;
             EXPECT_LT(line.size(), std::max<std::size_t>(width, 1)) << line;
             if (width < 30) {
                 EXPECT_EQ(line.find('['), std::string::npos) << line;
@@ -148,11 +172,26 @@
 }
 
 // A path that could forge a line or reach the terminal is shell-quoted in every text that
-// names it, in place of its quotes or bare; a path with blanks but no control keeps its form.
+// names it, in place of its quotes or bare; a path with blanks but no control keeps its form,
+// and so does one with letters beyond ASCII.
 TEST(Texts, PathsThatCouldPassForOtherTextAreShellQuotedInEveryText)
 {
-    const std::string forged = "a\nb.d64";
-    const std::string shown = R"('a'$'\n''b.d64')";
+    const struct {
+        const char* what;
+        std::string path;
+    } forged_paths[] = {
+        {"line break", "a\nb.d64"},
+        {"carriage return", "a\rb.d64"},
+        {"escape sequence", "a\033[2Jb.d64"},
+        {"line separator", "a\u2028b.d64"},
+        {"bidi control", "a\u202eb.d64"},
+        {"not UTF-8", "a\xff" "b.d64"},
+    };
+    // The line break's quoted form is spelled out; the others need only be the same in every
+    // text, printable and quoted for the shell.
+    EXPECT_EQ(shown_path("a\nb.d64"), R"('a'$'\n''b.d64')");
+    const std::string letters = "\u00fcbel \u65e5\u672c.d64";
+    EXPECT_EQ(shown_path(letters), letters);
     const std::string plain = "a b.d64";
     const ImageKind& d64 = *find_image_kind(D64_SIZE);
     Failure stopped;
@@ -195,6 +234,25 @@
          },
          "ERROR: a b.d64: Destination file 'a b.d64' is a dangling symbolic link; not "
          "writing through it."},
+        {"dangling destination", text_dangling_destination, expected_dangling_destination(plain)},
+        {"destination with -export", text_export_with_destination,
+         expected_export_with_destination(plain)},
+        {"names need -yes", text_names_need_yes, expected_names_need_yes(plain)},
+        {"image needs -yes", text_image_needs_yes, expected_image_needs_yes(plain)},
+        {"waiting for lock",
+         [](const std::string& path) { return text_waiting_for_lock(path, 30); },
+         "namswap: waiting for another namswap run on 'a b.d64' (30 s)..."},
+        {"link in destination", text_link_in_destination,
+         "'a b.d64' is a symbolic link inside the destination folder; not writing through it"},
+        {"outputs present",
+         [](const std::string& path) {
+             return text_outputs_present(std::vector<std::string>(24, path));
+         },
+         "ERROR: 24 outputs are there already: 'a b.d64', 'a b.d64', 'a b.d64' and 21 more; "
+         "-yes replaces them. Nothing was written."},
+        {"picture", [](const std::string& path) { return text_image_picture(path, path); },
+         "a b.d64: picture 'a b.d64'"},
+        {"partition table", text_partition_table_listed, "a b.d64: partition table:"},
         {"progress bar",
          [](const std::string& path) { return text_progress_bar(1, 2, path, 0, -1, 80); },
          "[##########----------] 1/2 a b.d64"},
@@ -202,15 +260,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text(plain), c.plain_text);
-        std::string forged_text = c.plain_text;
-        for (const std::string& from : {"'" + plain + "'", plain}) {
-            for (std::size_t at = forged_text.find(from); at != std::string::npos;
-                 at = forged_text.find(from, at + shown.size())) {
-                forged_text.replace(at, from.size(), shown);
+        for (const auto& forged : forged_paths) {
+            SCOPED_TRACE(forged.what);
+            const std::string shown = shown_path(forged.path);
+            std::string forged_text = c.plain_text;
+            for (const std::string& from : {"'" + plain + "'", plain}) {
+                for (std::size_t at = forged_text.find(from); at != std::string::npos;
+                     at = forged_text.find(from, at + shown.size())) {
+                    forged_text.replace(at, from.size(), shown);
+                }
             }
+            EXPECT_EQ(c.text(forged.path), forged_text);
         }
-        EXPECT_EQ(c.text(forged), forged_text);
-    }
-    EXPECT_EQ(image_link_warning(forged, d64, stopped),
-              "WARNING: " + shown + ": " + link_warning(d64, stopped).substr(9));
-}
+    }
+    for (const auto& forged : forged_paths) {
+        SCOPED_TRACE(forged.what);
+        const std::string shown = shown_path(forged.path);
+        EXPECT_TRUE(printable_ascii(shown)) << shown;
+        EXPECT_NE(shown.find("$'"), std::string::npos) << shown;
+        EXPECT_EQ(image_link_warning(forged.path, d64, stopped),
+                  "WARNING: " + shown + ": " + link_warning(d64, stopped).substr(9));
+    }
+}
